Selecting a run of weekdays in the picker takes one click per day. Pressing on Monday, dragging to Friday and releasing there currently changes nothing. Dragging from one day to another should give all days along the way, including the first, the state that a click would have given the first day, even if the pointer moves fast. `selectionChanged` should be emitted once for each day that changes. Days already passed should keep their new state when the pointer turns back. Plain clicks should work as before, and so should dragging off a button without reaching another day.

`WeekdayButton` is a checkable `QAbstractButton` that takes over its painting but leaves mouse handling to the base class. A press sinks the button, a release inside it produces `clicked`, and a release anywhere else produces nothing. The lambda connected to `clicked` then adds or removes that button's weekday, calls `sync()` and emits `selectionChanged`. One press can therefore change at most one day.

That is awkward for the commonest choice, a run of neighbouring days. In a row of adjacent toggles, pressing on the first day and dragging to the last is a natural gesture. Today the pressed button keeps receiving the mouse events, sees a release outside its own rectangle and drops the click. The other buttons never learn that the pointer crossed them.

Because Qt delivers all moves to the button that took the press, that button is the right place to follow the drag. I override `mousePressEvent` and `mouseMoveEvent` in `WeekdayButton` and translate each position into the picker's coordinates. An event filter on the picker would also work, but it would need state in the public class, and this interaction is private to the buttons. The header can stay as it is.

The button needs its siblings in display order, and `WeekdayPicker::buttons()` already offers exactly that list. So the constructor takes a `WeekdayPicker *` instead of a plain `QWidget *` and keeps it in `m_picker`. The picker creates these buttons with itself as the parent, so the call `new WeekdayButton(this)` compiles unchanged, and `mapToParent` yields coordinates that match each sibling's `geometry()`.

The direction of the change has to be fixed once, when the drag first reaches another button. If each crossed day were simply toggled, a drag over a mixed row would merely invert the mixture, which nobody wants. I take the opposite of the pressed button's checked state, store it in `m_sweepChecks`, and apply it to every day that the drag passes. A drag that starts on an unselected day selects, and one that starts on a selected day clears.

To change a day I call `click()` on its button, but only if its checked state differs from the wanted one. This reuses the existing `clicked` connection, so the selection set, the buttons and the signal stay in step without a second update path. It also keeps the meaning the header gives `selectionChanged`, namely that one weekday was added or removed. A single signal at the end would be quieter for listeners, but it would need a separate route around that lambda. `click()` does nothing on a disabled button, so a disabled day is passed over.

Fast movement needs care, because mouse moves are sampled and the pointer can jump from the first button to the fifth without an event over those between. `m_sweptTo` therefore holds the index of the last button handled, and `sweepTo` steps from there to the button just reached, visiting each index on the way. The step may be negative, so leftward drags work too. Finding buttons by geometry also means that a right-to-left layout needs no special case.

Take an empty selection with the week starting on Monday, where Monday to Friday have the numbers 2 to 6. The user presses Monday and the next move lands directly on Friday. Today the selection stays empty and no signal is emitted. With the new handlers, Monday's button clicks itself, and then the loop clicks the buttons at indices 1 to 4. The selection becomes 2, 3, 4, 5, 6, with five emissions.

For the clearing direction, take the same week with Monday to Friday selected, and drag from Thursday to Saturday. Today nothing changes. In the new code, `m_sweepChecks` is false because Thursday is checked, so Thursday and Friday are removed. Saturday is already unchecked and gets no click. The selection is left at 2, 3, 4, with two emissions.

The existing behaviour has to survive around this. Until the pointer reaches a different button, every move goes to the base handler, so a plain click and a drag off the row that is then released keep their present outcome. The 8-pixel gap between buttons matches no geometry, so small jitter at an edge starts nothing. Once a drag has begun, I no longer call the base handler, because it would sink the pressed button again if the pointer came back over it. Together with `setDown(false)`, this ensures that a release over the starting day does not toggle it a second time.

Turning back leaves the passed days as they are, since they already have the wanted state. Advancing `m_sweptTo` before each `click()` matters for a listener that answers the signal with `setSelection`. If it restores a day, the code does not click that day again on every small move within the same button. The sweep state is reset on a left press rather than on release, so a release that never arrives cannot spoil the next gesture.

A test should show the picker so that the layout assigns geometry, then send a left press, moves carrying `Qt::LeftButton` and a release. It should pin down the jump from Monday to Friday with its five emissions, the clearing drag, a leftward drag, and a drag that returns to its starting day before the release. A plain click should still give exactly one emission, and a drag below the row should give none. A right-to-left picker is worth one case, because there the first day sits at the right-hand end.

@@ -3,6 +3,7 @@
 #include "ui/flows/weekday_picker.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
@@ -14,12 +15,14 @@
 
 /// A bordered round-cornered button filled with the accent colour while checked; push
 /// buttons of most styles look merely "pressed" when checked, which reads as a glitch.
+/// Dragging from one button to another sweeps over the row: every button from the pressed one
+/// to the one reached takes the state a click would have given the pressed one.
 class WeekdayButton final : public QAbstractButton {
 public:
     // Checkable so a click toggles the button. WA_Hover causes repaints on mouse enter and leave,
     // which the underMouse shading in paintEvent relies on. StrongFocus lets both Tab and clicks
     // give it focus.
-    explicit WeekdayButton(QWidget *parent) : QAbstractButton(parent)
+    explicit WeekdayButton(WeekdayPicker *picker) : QAbstractButton(picker), m_picker(picker)
     {
         setCheckable(true);
         setAttribute(Qt::WA_Hover);
@@ -36,6 +39,41 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Only a left press starts a new gesture; another mouse button pressed during a sweep
+        // leaves it running.
+        if (event->button() == Qt::LeftButton)
+            m_sweptTo = -1;
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The pressed button receives all moves until the release, so it looks up the button
+        // under the pointer itself. reached is -1 over a gap and outside the row.
+        const qsizetype reached = event->buttons().testFlag(Qt::LeftButton)
+                ? indexAt(mapToParent(event->position().toPoint()))
+                : -1;
+        if (m_sweptTo < 0) {
+            const qsizetype own = m_picker->buttons().indexOf(this);
+            if (reached < 0 || reached == own) {
+                // Still an ordinary press, which the base class turns into a click or drops.
+                QAbstractButton::mouseMoveEvent(event);
+                return;
+            }
+            m_sweptTo = own;
+            m_sweepChecks = !isChecked();
+            setDown(false);
+            click();
+        }
+        // The base class is left out from here on: it would press this button again when the
+        // pointer returns, and the release would then toggle it a second time.
+        event->accept();
+        if (reached >= 0)
+            sweepTo(reached);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -73,6 +111,37 @@
             painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
         }
     }
+
+private:
+    /// The index of the picker's button at `position` in picker coordinates, or -1.
+    qsizetype indexAt(const QPoint &position) const
+    {
+        const QList<QAbstractButton *> &buttons = m_picker->buttons();
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            if (buttons[i]->geometry().contains(position))
+                return i;
+        }
+        return -1;
+    }
+
+    /// Extends the sweep to the button at `index`. Visits the buttons in between as well, since
+    /// a fast pointer can skip them.
+    void sweepTo(qsizetype index)
+    {
+        const qsizetype step = index < m_sweptTo ? -1 : 1;
+        while (m_sweptTo != index) {
+            m_sweptTo += step;
+            QAbstractButton *button = m_picker->buttons().at(m_sweptTo);
+            if (button->isChecked() != m_sweepChecks)
+                button->click();
+        }
+    }
+
+    WeekdayPicker *m_picker;
+    // The index of the button the sweep handled last, or -1 while there is no sweep.
+    qsizetype m_sweptTo = -1;
+    // Whether the sweep checks the buttons it passes or unchecks them.
+    bool m_sweepChecks = false;
 };
 
 } // namespace
@@ -91,7 +160,8 @@
         button->setText(locale.standaloneDayName(qtDay, QLocale::NarrowFormat));
         button->setAccessibleName(locale.standaloneDayName(qtDay, QLocale::LongFormat));
         button->setToolTip(button->accessibleName());
-        // A click toggles the weekday. remove returns false when the day was absent, so it is
+        // A click toggles the weekday. A sweep clicks each button it has to change, so it also
+        // arrives here, once per day. remove returns false when the day was absent, so it is
         // inserted instead. sync then realigns every button with the set before the signal goes
         // out.
         connect(button, &QAbstractButton::clicked, this, [this, weekday] {
